The tag scanner benchmarks measure one well-formed news page at one length, about a million characters. A scan is meant to cost about linear time in the length of the text, however broken the markup, but a single length cannot show how the time grows.

Run every benchmark here at several page lengths, keep the present length as the largest, and report how well the time fits linear growth. Also measure link and paragraph scans over a page whose stories leave tags and quotes unclosed. It is fine that the length becomes part of each result's name.

The scanner's header promises that a scan costs about linear time in the length of the text, however broken the markup. The benchmarks here are the natural place to watch that promise, but they cannot do so today. `largePage` takes no argument, and its story loop always runs until `p.size()` reaches 1000000. Both `scan` and `BM_LinksReadAndReplaced` read that one page, so each registration yields one time for one length.

One time at one length says nothing about growth. If a change made some search restart from the same point for each element, the figure for a million characters would rise, but it would look like any other slowdown. A constant factor and a quadratic term call for quite different responses, so the output should tell them apart.

The second gap is the kind of page. The stories in `largePage` leave paragraphs and list items open, but the page comes from a generator that closes its quotes and ends its start tags with ">". The attribute parser's own comments name unclosed quotes and tags without ">" as the case where the walks of many start tags can cover the same long stretch. A regression there would probably leave the present numbers untouched.

For the growth I use what the benchmark library already offers: an argument range, `SetComplexityN` and `Complexity(benchmark::oN)`. The alternative is to time two lengths by hand and put a ratio in a counter. That would repeat what the library does, and it would need state shared between runs. I ask for `oN` explicitly and not for the automatic choice, because the promise is linear time. The question is how badly a line fits, not which curve fits best.

The lengths are 250000, 500000, 750000 and 1000000, which `DenseRange` produces from a start, a limit and a step. `Range` with a multiplier inserts powers of the multiplier between its ends, so starting from 250000 it would give an unevenly spaced 262144 as well. Keeping 1000000 as the largest means that the page measured today is still measured, with the same content, because the loop condition for that argument is the same comparison as before.

The pages have to be built once per length, not once per process. I keep the building code of `largePage` as a lambda and store its result in a function-local `std::map` keyed by the length. The function returns a reference, and a `std::map` keeps references to its elements valid when others are inserted, which a `QHash` does not guarantee. The page is fetched before the timing loop in both benchmark functions, so building it never counts as scan time.

The value given to `SetComplexityN` is `page.size()` and not the argument. The loop stops at the first story that reaches the requested length, and `largePage` then appends a footer, so the real length is slightly above the argument. The fit should use the length that is really scanned. Only the result name carries the rounded number, which keeps names stable if the story text is ever altered.

For the broken page I write a second story whose tags have no ">" at all, with one double quote and one single quote that it never closes. Because the text after the short head holds no ">", a start tag that is read up to its ">" has the whole rest of the page before it. Each quoted value runs on until the same quote in the next story. If the shared walks stopped being shared, the work would grow with the square of the page length. I make this a separate page and do not mix such stories into `largePage`, since mixing would change the figures that exist now and blur the two cases.

`scan` then needs to know which page to use, so it takes the page function as a third parameter, and each capture names it. The six present captures pass `largePage`; two new ones, `a_broken` and `p_broken`, pass `brokenPage`. Links and paragraphs are enough, because those are tags that the broken story contains along with attributes. I leave `BM_LinksReadAndReplaced` on the well-formed page, since it stands for the article conversion's ordinary work.

Taking `scan` for "a" as the example, the present registration gives a single result, `scan/a`. With the new lines there are `scan/a/250000`, `scan/a/500000`, `scan/a/750000` and `scan/a/1000000`, followed by the library's `scan/a_BigO` and `scan/a_RMS`. If the scan is linear and the shortest page takes a time T, the longest takes about 4T and the RMS stays small. If the scan were quadratic, the times would be about T, 4T, 9T and 16T. The best line through the origin would then miss them by roughly 30 percent of their mean, which is easy to see in the RMS row.

The visible costs are modest. Anyone who filters by an exact name such as `scan/a` has to allow for the length suffix, and the suite runs 36 measurements where it ran 7. The repeated settings go into one generic lambda passed to `Apply`, so a later benchmark cannot pick different lengths by accident. Making its parameter `auto *` also avoids spelling the library's registration type, which sits in an internal namespace in many releases.

There is no pass or fail check to add, because a time limit in a benchmark would depend on the machine. What should be checked by hand is that every family prints its four lengths and its fit, and that the `elements` counter of the two broken captures is not zero. A zero there would mean that the scanner does not count such tags and that the case measures less than intended. The `chars` counter should sit just above the length in each result's name.

@@ -1,12 +1,16 @@
 // How long the tag scanner takes over a large news page, as the browser and the article conversion
 // meet it: about 1 MB of markup with thousands of paragraphs, list items, line breaks and images
-// that have no end tags.
+// that have no end tags. Every benchmark runs at several lengths up to that size and fits its time to
+// the length, because a scan is meant to cost about linear time; a page of unclosed tags and quotes
+// is scanned as well, because that is meant to hold for broken markup too.
 
 #include "webtext/CHtmlTag2.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <map>
 
 namespace
 {
@@ -30,12 +34,14 @@
         .arg(n);
 }
 
-// Built once and shared by all benchmarks here: a head whose script holds a tag inside a string
-// and bare < and >, 200 open-ended nav items, a 300-row table whose cells have no end tags, then
-// stories.
-const QString &largePage()
+// Built once for each length and shared by the benchmarks here: a head whose script holds a tag
+// inside a string and bare < and >, 200 open-ended nav items, a 300-row table whose cells have no
+// end tags, then stories up to `length`.
+const QString &largePage(int64_t length)
 {
-    static const QString page = [] {
+    // A map keeps the pages handed out where they are when another length is added.
+    static std::map<int64_t, QString> pages;
+    const auto build = [length] {
         QString p =
             QStringLiteral("<!DOCTYPE html>\r\n<html lang=ja><head><meta charset=utf-8><title>ニュース一覧</title>\r\n"
                            "<link rel=alternate type=\"application/rss+xml\" href=\"/rss.xml\" title=\"RSS\">\r\n"
@@ -48,20 +54,52 @@
         for (int i = 0; i < 300; ++i)
             p += QStringLiteral("<tr><td>%1<td><a href=/rank/%1>Ranked story %1</a>\r\n").arg(i);
         p += QStringLiteral("</table>\r\n");
-        // The length is counted in UTF-16 units, so the page stops at the first story that takes
-        // it past a million characters.
-        for (int i = 0; p.size() < 1000000; ++i)
+        // The length is counted in UTF-16 units, and the stories stop at the first one that
+        // reaches it.
+        for (int i = 0; p.size() < length; ++i)
             p += story(i);
         return p + QStringLiteral("<!-- footer --><p>Copyright<br></body></html>\r\n");
-    }();
+    };
+    QString &page = pages[length];
+    if (page.isEmpty())
+        page = build();
     return page;
 }
 
-// name picks the tag, and the count returned by Initialize is kept from the last iteration for the
-// counter.
-void scan(benchmark::State &state, const char *name)
+// One story of broken markup: no tag has its ">", and one double and one single quote are left
+// open, so that a quoted value runs on into the next story.
+QString brokenStory(int i)
 {
-    const QString &page = largePage();
+    const QString n = QString::number(i);
+    return QStringLiteral(u"<div class=story id=s%1\r\n"
+                          u"  <h2 class=headline <a href=\"/news/2024/06/%1.html title='記事 %1\r\n"
+                          u"  東京で新しい交通計画が発表されました\r\n"
+                          u"  <p class=lead 市は十日、来年度からの交通計画を発表した。\r\n"
+                          u"  <a href=/detail/%1 こちら\r\n")
+        .arg(n);
+}
+
+// Broken stories up to `length`, built once for each length. With no ">" after the head, a start
+// tag read up to its ">" has the whole rest of the page before it.
+const QString &brokenPage(int64_t length)
+{
+    static std::map<int64_t, QString> pages;
+    QString &page = pages[length];
+    if (page.isEmpty()) {
+        page = QStringLiteral("<!DOCTYPE html>\r\n<html lang=ja><body>\r\n");
+        for (int i = 0; page.size() < length; ++i)
+            page += brokenStory(i);
+    }
+    return page;
+}
+
+// name picks the tag and pageOf the kind of page, whose length is the benchmark's argument. The
+// count returned by Initialize is kept from the last iteration for the counter.
+void scan(benchmark::State &state, const char *name, const QString &(*pageOf)(int64_t))
+{
+    const QString &page = pageOf(state.range(0));
+    // The real length, which lies a little past the one asked for.
+    state.SetComplexityN(page.size());
     CHtmlTag2 scanner;
     qint32 count = 0;
     for (auto _ : state) {
@@ -79,7 +117,8 @@
 // What the article conversion does with the links: scan, read three attributes each, replace all.
 void BM_LinksReadAndReplaced(benchmark::State &state)
 {
-    const QString &page = largePage();
+    const QString &page = largePage(state.range(0));
+    state.SetComplexityN(page.size());
     CHtmlTag2 scanner;
     for (auto _ : state) {
         const qint32 count = scanner.Initialize(QStringLiteral("a"), page);
@@ -95,13 +134,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
 }
 
-// Each capture registers scan once under the tag name it passes, from links to script blocks.
-BENCHMARK_CAPTURE(scan, a, "a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, p, "p")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, li, "li")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, br, "br")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, img, "img")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, script, "script")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinksReadAndReplaced)->Unit(benchmark::kMillisecond);
+// Four evenly spaced page lengths, in UTF-16 units, and the fit of the times to linear growth: a
+// large RMS in the report means that the time does not grow in step with the page.
+constexpr int64_t kShortestPage = 250000;
+constexpr int64_t kLongestPage = 1000000;
+constexpr int kPageStep = 250000;
+constexpr auto overPageLengths = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->DenseRange(kShortestPage, kLongestPage, kPageStep)
+        ->Complexity(benchmark::oN);
+};
+
+// Each capture registers scan under the tag name it passes, from links to script blocks; the
+// names that end in _broken scan the page of unclosed tags.
+BENCHMARK_CAPTURE(scan, a, "a", largePage)->Apply(overPageLengths);
+BENCHMARK_CAPTURE(scan, p, "p", largePage)->Apply(overPageLengths);
+BENCHMARK_CAPTURE(scan, li, "li", largePage)->Apply(overPageLengths);
+BENCHMARK_CAPTURE(scan, br, "br", largePage)->Apply(overPageLengths);
+BENCHMARK_CAPTURE(scan, img, "img", largePage)->Apply(overPageLengths);
+BENCHMARK_CAPTURE(scan, script, "script", largePage)->Apply(overPageLengths);
+BENCHMARK_CAPTURE(scan, a_broken, "a", brokenPage)->Apply(overPageLengths);
+BENCHMARK_CAPTURE(scan, p_broken, "p", brokenPage)->Apply(overPageLengths);
+BENCHMARK(BM_LinksReadAndReplaced)->Apply(overPageLengths);
 
 } // namespace
